The map page says in its facts how many errors and warnings a container has, but its list of findings stops at 100 for each code and does not say so. In a badly damaged recording the count and the list disagree, and a reader may take the list for complete. When findings of a code are left out, the page should say in the list how many there are and where the first of them is, and point to `doctor --all`. A recording whose findings are all listed should get the same page as today.

The page gets its findings from Examine(aRecording, c_qwMaxOfACode), and c_qwMaxOfACode is 100. Examine keeps at most that many findings of each code and only counts the others. The limit makes sense, because a damaged container may have as many findings as it has index entries. The trouble is what Data does with the result.

Data puts CountText(aFindings) into the facts, and then builds the findings array from aFindings.vecFindings and nothing else. The totals of an examination are a separate vector, vecTotals, which holds for each code that was found how many findings were only counted. Data does not read that vector, so the fact that findings were left out is lost at this point. The only hint is that the count in the facts is larger than the number of rows, and a reader would have to count the rows to see it.

Take a container with 250 entries of unknown tags and no other fault. Each one is a finding with the code unknown-tag, so there are 250 warnings, and CountText is meant to report all of them. The present lines write 100 rows under findings, and all 100 are ordinary findings. Nothing in the array says that 150 are absent, and somebody who looks through the page for a particular entry would conclude that it is fine.

All the information I need is already there. A tagTotal has aSeverity, lpCode, qwOnlyCounted and qwFirstCountedOffset, the last being the offset of the first finding that was not kept. That is the same set of fields that a finding row needs, apart from the message. So I can describe the left-out findings of a code with one row of the usual form: severity, code, offset and a text.

Keeping the form of the row matters, because the rows are positional arrays that the page's script reads by index. A separate totals field in the data object would look cleaner, but the script would ignore it until the template learned about it, and the template is not part of this file. A row with the same four fields should be shown by the script like any other finding. I still have to check in a browser that the longer message reads well there.

Raising the limit would be the other simple way. With c_qwMaxFindings the list could reach 1,000,000 rows, which is a heavy load for a page that is meant to be opened and zoomed. It would also only move the point at which the list silently ends. The limit should stay, and the page should admit to it.

For the example, the new lines give 101 rows. The first 100 are as before. If the 101st finding is at offset 3224, the last row has the severity of a warning, the code unknown-tag, the offset 3224 and the message "150 more findings with this code, the first of them here, are not listed (use `doctor --all`)". I name that command because with --all it shows up to 1,000,000 findings instead of 100 for each code, so it is the right next step for a reader who needs the rest.

The boundaries are easy to get right if I test qwOnlyCounted and not the number of rows. With exactly 100 findings of a code, qwOnlyCounted is 0 and no row is added, although the list is at its limit. With 101 findings it is 1, and the plural message would be wrong, so that case gets its own wording: "one more finding with this code, here, is not listed". Larger numbers go through Grouped, which the refusal message of DrawPage already uses, so 12,000 is written with its comma.

Several codes can overflow in the same file, and each then gets its own row. I put these rows after all kept findings, in the order of vecTotals. Inserting each one behind the last kept finding of its code would need a search through the list, and it would put a row that speaks for many places into a sequence that follows the parts of the file. At the end, these rows read as a closing remark, and the kept findings stay in their present positions.

In the code this becomes a function FindingRows, which takes over the block in Data that makes the findings array. It asks Rows for the kept findings plus the totals with something left out, and chooses by index which of the two a row comes from. A small FindingRow makes the array in both cases, so the two kinds of row cannot drift apart in the order of their fields. Selecting the totals uses std::copy_if with std::back_inserter, so I include the algorithm and iterator headers, and cstdint for the offset type.

The new text passes through Rows like every other row, and therefore through ForScript, so it needs no escaping of its own. If nothing is left out, the number of rows and their contents are the same as now, and an examination without findings still gives "[]". Memory hardly changes either, since at most one row is added for each kind of finding. The comment at the top and the one about positional arrays should mention the additional row, because a reader of the data object would otherwise wonder why a finding speaks of others.

A test should build a container with more than 100 faults of one code and check that the findings array has 101 rows, that the last one has the right code, number and offset, and that the first 100 are real findings. A container with exactly 100 should give 100 rows and no remark, and one with 101 should give the singular text. A container in which two codes overflow should end with two such rows. It is also worth checking that the number in the remark plus the listed rows of that code equals the total for the code, because that agreement is the purpose of the change.

@@ -3,9 +3,14 @@
  * placeholder: the escaped file name, the SVG patterns and colours shared with the SVG drawing,
  * and a data object with facts, regions, streams, findings and noted rows. Every JSON value passes
  * through ForScript so that nothing in the data can close the page's script. A recording with more
- * than c_nMaxPageParts regions is refused before any work is done.
+ * than c_nMaxPageParts regions is refused before any work is done. The page lists at most
+ * c_qwMaxOfACode findings of each code; if there are more, another row says how many are left out.
  */
 #include "tools/cachefile/MapPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "tools/cachefile/Budgets.h"
 #include "tools/cachefile/Examine.h"
@@ -52,6 +57,47 @@
     });
 }
 
+/// The totals of the codes that have findings which were only counted.
+std::vector<tagTotal> UnlistedTotals(const tagFindings& aFindings) {
+    std::vector<tagTotal> vecUnlisted;
+    std::copy_if(aFindings.vecTotals.begin(), aFindings.vecTotals.end(),
+                 std::back_inserter(vecUnlisted),
+                 [](const tagTotal& aTotal) { return aTotal.qwOnlyCounted > 0; });
+    return vecUnlisted;
+}
+
+/// The message of the row that stands for the findings of a code that were only counted.
+std::string UnlistedText(const tagTotal& aTotal) {
+    const std::string strWhich =
+        aTotal.qwOnlyCounted == 1
+            ? "one more finding with this code, here, is not listed"
+            : Grouped(aTotal.qwOnlyCounted) +
+                  " more findings with this code, the first of them here, are not listed";
+    return strWhich + " (use `doctor --all`)";
+}
+
+Json FindingRow(Severity aSeverity, const char* lpCode, std::uint64_t qwOffset,
+                const std::string& strMessage) {
+    return {SeverityName(aSeverity), lpCode, qwOffset, strMessage};
+}
+
+/// The findings that were kept, and then one row for each code of which some were only counted.
+/// Without these rows the list would look complete.
+std::string FindingRows(const tagFindings& aFindings) {
+    const std::vector<tagFinding>& vecKept = aFindings.vecFindings;
+    const std::vector<tagTotal> vecUnlisted = UnlistedTotals(aFindings);
+    return Rows(vecKept.size() + vecUnlisted.size(), [&](std::size_t i) {
+        if (i < vecKept.size()) {
+            const tagFinding& aFinding = vecKept[i];
+            return FindingRow(aFinding.aSeverity, aFinding.lpCode, aFinding.qwOffset,
+                              aFinding.strMessage);
+        }
+        const tagTotal& aTotal = vecUnlisted[i - vecKept.size()];
+        return FindingRow(aTotal.aSeverity, aTotal.lpCode, aTotal.qwFirstCountedOffset,
+                          UnlistedText(aTotal));
+    });
+}
+
 std::string Data(const tagRecording& aRecording, const std::vector<tagRegion>& vecRegions) {
     const tagFindings aFindings = Examine(aRecording, c_qwMaxOfACode);
     const Json aFacts = {{"path", aRecording.strPath},
@@ -62,7 +108,8 @@
                          {"found", CountText(aFindings)}};
     // The result is a JavaScript object literal with bare keys, not JSON. Regions, streams and
     // findings are positional arrays, so the page's script has to read them by index; for example,
-    // a region row is [class, begin, end, entry].
+    // a region row is [class, begin, end, entry]. A finding row is [severity, code, offset,
+    // message], also if it stands for findings that are not listed.
     return "{facts: " + ForScript(aFacts) + ",\nregions: " +
            Rows(vecRegions.size(),
                 [&](std::size_t i) -> Json {
@@ -77,12 +124,7 @@
                             aStream.qwPresent, StateText(aStream)};
                 }) +
            ",\nfindings: " +
-           Rows(aFindings.vecFindings.size(),
-                [&](std::size_t i) -> Json {
-                    const tagFinding& aFinding = aFindings.vecFindings[i];
-                    return {SeverityName(aFinding.aSeverity), aFinding.lpCode, aFinding.qwOffset,
-                            aFinding.strMessage};
-                }) +
+           FindingRows(aFindings) +
            ",\nnoted: " + RecordedRows(aRecording) + "}";
 }
 
